The line fitting test sends the source table only in file order, so page i of the fax is always page i of the file. A layer that confuses the two page numbers of `SetFaxImagePage` would still pass. Please also cover a fax that sends the file's pages back to front, and one that leaves out the file's first page. Both should face the same outbox, tiffinfo and SpanDSP checks as the present fax. The fax's own session should also be checked: it should report status sent and the full page count. Existing checks stay.

The present test writes `SourcePageTable()` to one TIFF and calls `SetFaxImagePage(fax, i, FAXIMG_TIFF_G4, pages.c_str(), i)` for each page. The second argument is the page of the fax, and the last one is the page in the file. Because both are `i`, the test cannot tell whether the layer keeps the two apart. The comment above the loop even relies on that equality to pair outbox page i with `table[i]`.

The layer's interface keeps `page` and `pageInFile` as separate parameters, so a program may pick pages from a file in whatever order it needs. A fax that starts at the second page of a document is an ordinary case of this. If the layer read the file at `page`, or stored the image at `pageInFile`, the present fax would come out exactly the same. The gap is therefore in the input of the test and not in its checks.

I turn the test body into a void function, `SendAndJudge`, and let each test say which file pages it wants. Copying the body per order would duplicate the whole judgement, and the copies could drift apart. A loop over orders inside one test would share one `FaxlineFixture` and one outbox, and the outbox lookup expects a single TIFF because one fax was sent. Separate tests each get a fresh fixture, and a failing order is named by its test.

`SendAndJudge` fills `filePages` with 0 up to the table size minus one, and then hands it to a callback that may reorder or shorten it. The callback receives the numbers, so no test has to build the source pages just to count them. The existing test passes a callback that does nothing, and it keeps its name.

The later checks work on `table`, so I keep that name and make it mean the pages in fax order. The file is written from `source` first, and only then are the chosen entries moved into `table`. The move is needed because `SourcePage` holds a `PageImage`, which cannot be copied. It also means that a page number may appear at most once in `filePages`, and the comment on the function says so. With `table` in fax order, the closing check of `pagesReceived` against `table.size()` stays right for a shorter fax. I still have to check that `param.totalPages` is taken from `table.size()` as well, since the loop runs up to it.

Take a table of seven pages. Today fax page 0 asks for file page 0 and is paired with the first entry, so a layer that used the wrong argument would still read page 0. With the order reversed, fax page 0 asks for file page 6, and `table[0]` is the last entry. With the first page left out, fax page 0 asks for file page 1 and the fax has six pages, so a receiver that reports seven fails the check of `pagesReceived`.

The size check compares each page with its entry's height, so it can expose a swap only where the heights differ. A4 and letter pages are more than the allowed 1 % apart, but other entries may share a height. The reversed fax is therefore not proof for every single pair. The shortened fax adds a second mapping in which no fax page has the same number as its file page.

I also read the fax's session between `PumpUntilEnd` and `ClearFaxObj`, because the outcome is valid once the end was reported and the object may be freed after the clear. Negative results are error codes in this layer, so I require the result of `GetSessionParam` to be at least 0. Then `terminationStatus` must be `TS_SENT` and `pagesSent` must equal the table size. Today the test waits for the end of the fax at this point without asking how it ended, so a line error would surface only later, through the outbox.

@@ -2,7 +2,12 @@
 // the simulated line's receiver prints, checked by tiffinfo and taken by SpanDSP's receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "outside/faxline/Calyx.h"
 #include "outside/imaging/TiffFormat.h"
@@ -12,16 +17,25 @@
 
 namespace {
 
-// Sends one fax with a page for each entry of the source page table, then judges the TIFF left in
-// the outbox in three independent ways. Each page is loaded and measured against its table entry,
-// tiffinfo's report is searched for page count, errors and resolutions, and the same file is sent
-// once more through SpanDSP. The outbox is read only after the END was pumped.
-TEST(LineFitting, OutboxPagesAreTrueSizeFaxPagesThatSpanDspTakes)
+// Sends one fax of pages from the source page table, then judges the TIFF left in the outbox in
+// three independent ways. Each page is loaded and measured against its table entry, tiffinfo's
+// report is searched for page count, errors and resolutions, and the same file is sent once more
+// through SpanDSP. The outbox is read only after the END was pumped.
+// `arrange` gets the page numbers of the file in file order and leaves the ones to send, in fax
+// order, each at most once.
+void SendAndJudge(const std::function<void(std::vector<int>&)>& arrange)
 {
     FaxlineFixture env("Lines=1\nDialSeconds=0\nSecondsPerPage=0\n");
-    const std::vector<SourcePage> table = SourcePageTable();
+    std::vector<SourcePage> source = SourcePageTable();
     const std::string pages = env.folder + "/table.tif";
-    ASSERT_TRUE(WriteSourcePages(pages, table));
+    ASSERT_TRUE(WriteSourcePages(pages, source));
+    std::vector<int> filePages(source.size());
+    std::iota(filePages.begin(), filePages.end(), 0);
+    arrange(filePages);
+    // The entries in fax order: table[i] is the source of page i of the fax.
+    std::vector<SourcePage> table;
+    for (int filePage : filePages)
+        table.push_back(std::move(source[filePage]));
     TCCommPure* port = ConnectPortExt("COM1", nullptr, nullptr);
     ASSERT_NE(port, nullptr);
     TSFaxParam param;
@@ -29,12 +43,16 @@
     param.compression = 4;
     std::snprintf(param.dialNumber, sizeof param.dialNumber, "%s", "5551234");
     TCFaxNormal* fax = CreateSendFax('N', &param);
-    // Page i of the fax is page i of the file, so the checks below can pair outbox page i with
-    // table[i].
+    // Page i of the fax is page filePages[i] of the file; the checks below pair outbox page i
+    // with table[i].
     for (int i = 0; i < param.totalPages; ++i)
-        ASSERT_EQ(SetFaxImagePage(fax, i, FAXIMG_TIFF_G4, pages.c_str(), i), 0) << table[i].name;
+        ASSERT_EQ(SetFaxImagePage(fax, i, FAXIMG_TIFF_G4, pages.c_str(), filePages[i]), 0) << table[i].name;
     ASSERT_EQ(CalyxSendFax(port, fax, 0), 0);
     ASSERT_TRUE(env.PumpUntilEnd(fax));
+    TSSessionParameters session;
+    ASSERT_GE(fax->GetSessionParam(&session), 0);
+    EXPECT_EQ(session.terminationStatus, TS_SENT);
+    EXPECT_EQ(session.pagesSent, int(table.size()));
     ClearFaxObj(fax);
 
     std::string outbox;
@@ -64,4 +82,21 @@
     EXPECT_EQ(transfer.pagesReceived, int(table.size()));
 }
 
+TEST(LineFitting, OutboxPagesAreTrueSizeFaxPagesThatSpanDspTakes)
+{
+    SendAndJudge([](std::vector<int>&) {});
+}
+
+// The page of the fax and the page in the file are different numbers here.
+TEST(LineFitting, PagesOfAFileMayBeSentBackToFront)
+{
+    SendAndJudge([](std::vector<int>& filePages) { std::reverse(filePages.begin(), filePages.end()); });
+}
+
+// The fax is shorter than the file, and each of its pages lies one further on in the file.
+TEST(LineFitting, AFaxMayLeaveOutTheFirstPageOfAFile)
+{
+    SendAndJudge([](std::vector<int>& filePages) { filePages.erase(filePages.begin()); });
+}
+
 } // namespace
